While a Make runs its file steps on their own thread, the progress window changes only when a step reports something. During one long file the status line and the bar stand still, so a slow file looks the same as a hung one. Pressing Cancel merely greys the button, and nothing says that the request was taken. While such a run lasts, the window should show how many files are done and a running elapsed time, and after a cancel it should say that it is cancelling. The status text, the bar and steps run on the window's own thread should behave as before.

The window has two things that move during a run: the status label and the bar. The bar moves only in `Step()`, by `kStep`, which is 100 / 5, so it has five positions after zero. Between two reports from the worker nothing on the window changes, however long the file takes. The event loop is alive and the window paints, but it paints the same picture, and the user cannot tell a slow file from a stuck one.

Cancelling has the same weakness. When steps are running, `reject()` sets `cancelled_` and disables the button, and that is the whole reaction. The steps find out when they next ask `cancelled()`, which probably happens between pieces of work, so the window can stay open for a while after the click. A grey button is a thin answer, and it is thinner still for someone who pressed Escape and was not looking at the button.

What I want is a third line under the status that belongs to the window itself and not to the steps. It needs three inputs: the time since the run started, the number of finished files, and whether the run is cancelled. The window's thread already has the last two in `bar()` and `cancelled()`, so the worker need not send anything new and `MakeProgress` keeps its interface.

Writing this into the existing status label is the obvious shortcut, and I reject it. That text belongs to the steps, and their queued `SetStatus` calls would overwrite a cancelling message as soon as the next one arrived. I would also have to remember the steps' text in order to append a time to it. A separate label leaves `status_line()` with exactly what the steps put there, which is what any caller reading it expects.

I also consider an estimate of the time left, since the bar gives a fraction. With only five coarse steps, and files that probably differ a lot in size, an extrapolation would jump at every file and often be wrong. Elapsed time is always true, and a ticking second is enough to show that the window is alive.

The line becomes a small `QLabel` subclass, `RunClock`, in the anonymous namespace, holding a `QElapsedTimer` and a `QTimer`. It has `Start()`, `Stop()` and `Refresh()`. It declares no signals or slots, so it needs no `Q_OBJECT`; the timer connects to a lambda. Its texts go through `CMakeProgressDlg::tr`, which keeps them in the same translation context as the window title. I do not want a new data member for one private label, so the dialog finds it by object name through a helper, `ClockOf()`. The cast there is safe because only `RunClock` sets that name.

The timer ticks every 250 ms rather than once per second. A one-second timer drifts against the second boundary and would now and then skip a value or hold one for nearly two seconds. Four ticks per second keep the shown second at most about a quarter of a second late while the loop is free. The work per tick is one short string, so the cost does not matter.

The tick alone would pick up a finished file or a cancel within that quarter second, but I still call `Refresh()` directly from `Step()` and `reject()`. The bar and the count then change together, and the answer to Cancel is there as soon as the click is handled. In `reject()` the call has to come after `cancelled_` is set, because `Refresh()` reads that flag to choose its text.

Take a run whose first file finishes 65 seconds in. Today the bar goes from 0 to 20 at that moment, and up to then it has shown 0 without any other movement. With the new line the user sees "0 of 5 files done, 0:00 elapsed" at the start, the seconds counting up, and then "1 of 5 files done, 1:05 elapsed" as the bar reaches 20. If the user cancels at 72 seconds, today the button turns grey and the bar stays at 20. With the new line the text becomes "Cancelling, please wait. 1:12 elapsed" and keeps counting until the steps return.

The count comes from the bar, as `value() / kStep`, rather than from a counter of its own. The bar is clamped at 100, so the count cannot pass 5, and the two cannot disagree. `RunSteps` does not reset the bar, so a window that is run twice would start its count where its bar stands; I leave that alone, because the line should describe the bar that the user sees. I name the five as `kFiles` so that the step size and the text share one number.

Steps that run on the window's own thread are a separate case. There, painting happens only when `Shown()` processes events, so a timer could not tick evenly and a frozen clock would be worse than none. The label is therefore hidden from construction on and appears only in `Start()`, which only `RunSteps` calls, and `Step()` touches it only when `running_` is set. This follows the rule already applied to the Cancel button.

At the end of a run the order matters a little. `sendPostedEvents(this)` delivers the last queued reports while `running_` is still true, so a final `Step()` can still refresh the line. `Stop()` comes after that and before a stored exception is rethrown, so a failing run stops the timer and hides the line just as a successful one does. The make driver calls `RunSteps` and then `Close()` on the window, and neither call changes its signature or its result.

A test should run steps that wait on something the test controls, and check that the line is visible during the run and hidden afterwards, also when the steps throw. It should check that the line begins with "1 of 5 files done" after one delivered `Step()`, and that it begins with "Cancelling" after a click on `cancel_button()` while `status_line()` keeps the steps' text. It should also call `Step()` without `RunSteps` and find the line still hidden. Exact seconds are better left out of those checks, since they depend on the machine.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
@@ -18,7 +21,18 @@
 namespace {
 
 // Five file steps fill the bar.
-constexpr int kStep = 100 / 5;
+constexpr int kFiles = 5;
+constexpr int kStep = 100 / kFiles;
+
+// Several ticks a second, so that the clock never skips a second it should show.
+constexpr int kClockTickMs = 250;
+constexpr char kClockName[] = "runClock";
+
+// Minutes and seconds as m:ss; the minutes run on past an hour.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The steps' side of the window: each report is queued to the window's thread.
 class QueuedProgress : public MakeProgress {
@@ -39,6 +53,52 @@
     CMakeProgressDlg* window_;
 };
 
+// The line under the status while steps run on their own thread: the files done and the time so far, or
+// that the run is being cancelled. It ticks by itself, so a long file does not look like a hung one.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(CMakeProgressDlg* window) : QLabel(window), window_(window) {
+        setObjectName(QString::fromLatin1(kClockName));
+        // Steps on the window's thread would leave the clock standing: only Start shows it.
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        since_.start();
+        tick_.start(kClockTickMs);
+        Refresh();
+        show();
+    }
+
+    void Stop() {
+        tick_.stop();
+        hide();
+    }
+
+    // Only between Start and Stop.
+    void Refresh() {
+        const QString elapsed = ElapsedText(since_.elapsed());
+        if (window_->cancelled()) {
+            setText(CMakeProgressDlg::tr("Cancelling, please wait. %1 elapsed").arg(elapsed));
+            return;
+        }
+        // Counted from the bar, so that the two always agree.
+        const int done = window_->bar()->value() / kStep;
+        setText(CMakeProgressDlg::tr("%1 of %2 files done, %3 elapsed").arg(done).arg(kFiles).arg(elapsed));
+    }
+
+private:
+    CMakeProgressDlg* window_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The clock that the window's constructor made; nothing else in the window has its name.
+RunClock* ClockOf(CMakeProgressDlg* window) {
+    return static_cast<RunClock*>(window->findChild<QLabel*>(QString::fromLatin1(kClockName)));
+}
+
 }  // namespace
 
 CMakeProgressDlg::CMakeProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -52,6 +112,7 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("control1347"));
     status_->setMinimumWidth(320);
+    auto* clock = new RunClock(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     // Only steps that run on their own thread can be stopped.
@@ -59,6 +120,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CMakeProgressDlg::reject);
     layout->addWidget(bar_);
     layout->addWidget(status_);
+    layout->addWidget(clock);
     layout->addWidget(buttons);
 }
 
@@ -67,6 +129,7 @@
     running_ = true;
     cancel_->setVisible(true);
     cancel_->setEnabled(true);
+    ClockOf(this)->Start();
     setWindowModality(Qt::ApplicationModal);
     show();
     QueuedProgress progress(this);
@@ -86,6 +149,7 @@
     // What the steps queued before they ended reaches the window before the caller goes on.
     QCoreApplication::sendPostedEvents(this);
     running_ = false;
+    ClockOf(this)->Stop();
     cancel_->setVisible(false);
     if (failure) std::rethrow_exception(failure);
     return made && !cancelled();
@@ -98,6 +162,7 @@
 
 void CMakeProgressDlg::Step() {
     bar_->setValue(std::min(100, bar_->value() + kStep));
+    if (running_) ClockOf(this)->Refresh();
     Shown();
 }
 
@@ -109,6 +174,8 @@
     if (!running_) return QDialog::reject();
     cancelled_ = true;
     cancel_->setEnabled(false);
+    // The steps may take a while to notice: say at once that the request was taken.
+    ClockOf(this)->Refresh();
 }
 
 // Steps run on this thread leave no event loop running between them: the window paints here.
